Several backup tests claim that the main database file is an ordinary database again after a freeze, but each one checks a different part of that. The tests for a file left frozen, for a failure while frozen and for a stopped backup never run the engine's validation on the file itself, so a badly merged file could pass. Make these three hold the file to the same complete standard, with a failure that says what is wrong. Also cover a sheet saved during the freeze: it belongs in the file and the next backup, not in the copy being made.

A backup freezes the main database file, copies it and then ends the freeze, and the engine merges the delta file back. The most valuable claim these tests can make is that the user's file is undamaged afterwards. The present lines make that claim in three places, with three different sets of checks.

The test for a file left frozen looks for the delta file, asks the engine for `MON$BACKUP_STATE` and counts 3 sheets. It validates the copy, but it doesn't validate `db()`. The failure test reads the header state, looks for the delta file and counts 2 sheets; it neither asks the engine for its state nor validates. The stop test has a local `thawed` lambda, which covers the delta file and the engine's state, and nothing else about the file's contents.

The shared gap is `fb::validateDatabase(db())`. A merge that puts a page in the wrong place can leave the header normal, remove the delta file and still let `select count(*)` return the right number. The file would then be damaged while all three tests pass. The validation reads pages, records and indexes, so it is the check that can notice this.

I could add the missing assertions to each test where they are absent. That closes the gap today, but the sets of checks differ precisely because each test spells out its own. I prefer one member of the `Backup` fixture that takes a file and the expected number of sheets and asks every question. The lambda in the stop test then has no purpose and goes.

The form of that member matters. A void function full of `EXPECT_` macros reports its own line numbers, so a failure wouldn't show which call produced it, and the stop test makes several such calls. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller and carries a message. I call it `ordinary` and let it gather its findings in a `QStringList`, so that one failure can state more than one fault.

The order inside it follows from how the engine holds files. The idle attachments must go before the header is read, so that the bytes on the disk are what is judged. The two queries attach the file again, and `validateDatabase` wants a file that no one else uses, so the attachments are released a second time before it runs. A last release leaves the file free for whatever the test does next.

Both queries and the validation can raise `fb::DbError`. I catch it and add its `message()` to the findings, because a test that dies with an escaped exception would lose the header and delta findings already gathered. The cost is that a file the engine can't even query is not validated as well, but the reported cause is then enough to fail the test. Any other exception still escapes and fails the test in the usual way.

Take the "disk full" case of the failure test as an example. Suppose the merge leaves a header state of 0, no delta file and 2 sheets, but one damaged index. The present lines compare 0 with 0, find no delta file, compare 2 with 2 and pass. With `ordinary(db(), 2)` those findings are equally clean, but `validateDatabase` raises its error, and the failure shows the path followed by the engine's summary in Japanese. For a sound file the result is success in both forms.

The same function suits a copy. A finished copy should carry no backup state, have no delta file beside it and pass validation, and `copyDatabase` is documented to mark the copy's header as that of an ordinary database. So the test for a file left frozen uses it for the copy and for `db()`, both with 3 sheets. Its separate count of 5 rows in `DEKIGATALINE` stays, since the function knows nothing about rows.

There is also a gap in what is tested, not only in how strictly. The reason for freezing the file is that a save can go on meanwhile, with its changes going to the delta file. I want a test in which a backup succeeds while a sheet is saved during the freeze. The child process of the killed-backup test probably performs the same insert, but it is killed there, so it can't show what a completed copy contains.

`fb::setCopyFaultHook` gives the exact moment: `CopyStep::Copy` comes when the file is frozen and the copy has yet to be written. The hook inserts a header row there and notes whether the delta file exists, which proves that the save really happened under the freeze. I use `QFileInfo::exists` for that and don't open the database file inside the hook, because opening and closing a file that the engine has attached in the same process could disturb its locks. The hook returns at once for the other steps, since `WriteOut` may arrive on a worker thread.

With values, the file starts with 2 sheets and the hook adds one whose `KOJIMEI` is 'while frozen'. The copy "during" must hold 2 sheets and none of that name, the file must hold 3 with exactly one of that name, and a second backup, "after", must hold 3. If the copy were taken from the live state, the first check would fail with "3 sheets instead of 2"; if the merge lost the delta, the file would report "2 sheets instead of 3". The list of the target folder then has to be exactly the two copies.

The hook captures local variables by reference, so it has to be cleared before the test can return early. I therefore store the result of the first `SaveBackup`, reset the hook and only then assert on the result. If the insert itself fails, its `DbError` counts as a failure of the copy step, `SaveBackup` returns false, and the assertion prints the recorded messages.

In the stop test the file is checked after the stop by the report, after 中止 in the window and, new here, after the final whole backup, always with 2 sheets. The final copy also gets the full check where it had only a count. None of the old conditions is lost: the delta file and `MON$BACKUP_STATE` are both asked about inside `ordinary`. The price is a few more validations of a small file, which is modest next to the backups themselves, each completed one of which already validates its copy. No program code has to change, because everything expected here is already promised by the comments on `copyDatabase` and `endFrozenBackup`.

@@ -111,6 +111,34 @@
     {
         return testsupport::countOf("select count(*) as N from DEKIGATAHAED", QString(), file);
     }
+    // Whether file is an ordinary, whole database: no backup state in its
+    // header or told by the engine, no delta file beside it, that many
+    // sheets in it, and nothing for the engine's validation to find. A
+    // failure says what is wrong. The idle attachments are let go.
+    ::testing::AssertionResult ordinary(const QString &file, int sheets)
+    {
+        fb::releaseIdleAttachments();
+        QStringList wrong;
+        if (const int state = headerBackupState(file); state != 0)
+            wrong << QStringLiteral("backup state %1 in the header").arg(state);
+        if (QFileInfo::exists(file + ".delta"))
+            wrong << QStringLiteral("a delta file beside it");
+        try {
+            if (testsupport::countOf("select count(*) as N from MON$DATABASE where MON$BACKUP_STATE = 0", QString(),
+                                     file) != 1)
+                wrong << QStringLiteral("a backup state told by the engine");
+            if (const int found = sheetsIn(file); found != sheets)
+                wrong << QStringLiteral("%1 sheets instead of %2").arg(found).arg(sheets);
+            fb::releaseIdleAttachments();
+            fb::validateDatabase(file);
+        } catch (const fb::DbError &e) {
+            wrong << e.message();
+        }
+        fb::releaseIdleAttachments();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << wrong.join(" / ").toStdString();
+    }
     QStringList leftovers() const
     {
         return QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
@@ -176,14 +204,38 @@
 
     ASSERT_TRUE(backup::SaveBackup(db(), target.path(), "frozen")) << messages.texts().join(" / ").toStdString();
     const QString copy = target.filePath("frozen.FDB");
-    EXPECT_NO_THROW(fb::validateDatabase(copy));
-    EXPECT_EQ(sheetsIn(copy), 3);
+    EXPECT_TRUE(ordinary(copy, 3));
     EXPECT_EQ(testsupport::countOf("select count(*) as N from DEKIGATALINE", QString(), copy), 5);
-    fb::releaseIdleAttachments();
-    EXPECT_FALSE(QFileInfo::exists(delta));
-    EXPECT_EQ(testsupport::countOf("select count(*) as N from MON$DATABASE where MON$BACKUP_STATE = 0", QString(), db()),
-              1);
-    EXPECT_EQ(sheetsIn(db()), 3);
+    EXPECT_TRUE(ordinary(db(), 3));
+}
+
+// A sheet saved while the file is frozen goes into the delta file: the copy
+// holds the file as it was at the freeze, the file has the sheet once the
+// backup is over, and so has the next backup.
+TEST_F(Backup, SheetSavedWhileFrozenIsInTheFileAndNotInTheCopy)
+{
+    bool deltaThere = false;
+    fb::setCopyFaultHook([&](fb::CopyStep step) {
+        if (step != fb::CopyStep::Copy)
+            return;
+        testsupport::execSql("insert into DEKIGATAHAED (ID, KOJIMEI) values (99, 'while frozen')", db());
+        deltaThere = QFileInfo::exists(db() + ".delta");
+    });
+    const bool saved = backup::SaveBackup(db(), target.path(), "during");
+    fb::setCopyFaultHook({});
+    ASSERT_TRUE(saved) << messages.texts().join(" / ").toStdString();
+    EXPECT_TRUE(deltaThere);
+
+    const QString savedMeanwhile = "select count(*) as N from DEKIGATAHAED where KOJIMEI = 'while frozen'";
+    const QString copy = target.filePath("during.FDB");
+    EXPECT_TRUE(ordinary(copy, 2));
+    EXPECT_EQ(testsupport::countOf(savedMeanwhile, QString(), copy), 0);
+    EXPECT_TRUE(ordinary(db(), 3));
+    EXPECT_EQ(testsupport::countOf(savedMeanwhile, QString(), db()), 1);
+
+    ASSERT_TRUE(backup::SaveBackup(db(), target.path(), "after")) << messages.texts().join(" / ").toStdString();
+    EXPECT_TRUE(ordinary(target.filePath("after.FDB"), 3));
+    EXPECT_EQ(leftovers(), QStringList({"after.FDB", "during.FDB"}));
 }
 
 // Whatever fails once the file is frozen ends the freeze: the file is an
@@ -233,10 +285,7 @@
             EXPECT_TRUE(CheckDataAtStart([] { return false; }));
             EXPECT_EQ(messages.all.size(), 1);
         }
-        fb::releaseIdleAttachments();
-        EXPECT_EQ(headerBackupState(db()), 0);
-        EXPECT_FALSE(QFileInfo::exists(db() + ".delta"));
-        EXPECT_EQ(sheetsIn(db()), 2);
+        EXPECT_TRUE(ordinary(db(), 2));
     }
 }
 
@@ -568,12 +617,6 @@
 // leaves no copy, the file thawed (no delta, no backup state) and says so.
 TEST_F(Backup, StopLeavesNoCopyAndTheFileThawed)
 {
-    const QString delta = db() + ".delta";
-    auto thawed = [&] {
-        return !QFileInfo::exists(delta)
-               && testsupport::countOf("select count(*) as N from MON$DATABASE where MON$BACKUP_STATE = 0", QString(),
-                                       db()) == 1;
-    };
     const qint64 size = QFileInfo(db()).size();
     QList<qint64> seen;
     const progress::Report stopAfterThree = [&](qint64 done, qint64 total) {
@@ -588,8 +631,7 @@
     EXPECT_LT(seen.last(), size);
     EXPECT_EQ(messages.texts(), QStringList({"バックアップを中止しました。ファイルは保存していません。"}));
     EXPECT_EQ(leftovers(), QStringList());
-    fb::releaseIdleAttachments();
-    EXPECT_TRUE(thawed());
+    EXPECT_TRUE(ordinary(db(), 2));
 
     // 中止 in the window: the same, and the next backup is whole.
     messages.all.clear();
@@ -607,13 +649,13 @@
     EXPECT_EQ(watch.counts, QStringList({QStringLiteral("0 / %1 MB").arg(megabytes)}));
     EXPECT_EQ(messages.texts(), QStringList({"バックアップを中止しました。ファイルは保存していません。"}));
     EXPECT_EQ(leftovers(), QStringList());
-    fb::releaseIdleAttachments();
-    EXPECT_TRUE(thawed());
+    EXPECT_TRUE(ordinary(db(), 2));
 
     messages.all.clear();
     watch.stopAt = -1;
     ASSERT_TRUE(backup::SaveBackup(db(), target.path(), "whole")) << messages.texts().join(" / ").toStdString();
-    EXPECT_EQ(sheetsIn(target.filePath("whole.FDB")), 2);
+    EXPECT_TRUE(ordinary(target.filePath("whole.FDB"), 2));
+    EXPECT_TRUE(ordinary(db(), 2));
 }
 
 // After the copy its check reports the bytes the engine has read of it, up
